PawnStructureScore promises its result from White's point of view, but the pattern cases are all scored with White to move. A version that computed the score for the side to move would pass every one of them. The pair of positions that share a pawn hash entry does have Black to move once, but its pawns mirror each other, so a wrong sign hardly shows there.

Please have the tests pin the sign down: each pattern should give the same score with Black to move, and an entry filled by either side should hold that score and serve the other.

PawnStructureScore is declared as giving White's point of view, with the result cached in the table that it receives. The Patterns loop clears the table, reads c.fen, computes the score and compares it with c.score. The FEN texts carry the side to move themselves, and they say w, as the initial position at the top of the table shows. So the loop compares a freshly computed pattern score only for a position in which White's point of view and that of the side to move are the same thing.

That is a real gap, because the two conventions live close together in this evaluation. FullEvaluate is specified for the side to move, and EvaluateWithoutTerms turns the material balance by white_to_move. Someone who moves that turn into the pawn score would break the cache contract: the pawn key ignores the side to move, so one entry would then hold a number whose sign depends on who filled it. The Patterns loop would still pass.

SamePawnsShareOneEntry does not close the gap. Its second position has Black to move, but the pawns of both positions are a2, b2, d4, f2, g2, h2 against a7, b7, d5, f7, g7, h7, which is an exact mirror image. White's and Black's terms should cancel, so the score is most likely 0, and negating 0 changes nothing. A useful check needs lopsided pawns and a score that is already known.

The pattern table already provides both. I can run every case a second time with Black to move and expect the same c.score, after clearing the table again. That second clear matters: the pawn key is the same for both sides to move, so without it the second call would probably just read back what the first one stored, and the computation itself would go untested. A second row per pattern with b in the FEN would work too, but it would double the table and let the pairs drift apart.

For the Black version I prefer to change the text and go through ReadFen, rather than set white_to_move on a finished Position. ReadFen fills both keys from the text, so the position is consistent, and a text that it rejects fails the test with its FEN printed. The helper looks for " w " and replaces the letter. The board field contains no spaces, so the first match is the side field. If a later case is written with Black to move, the helper reports it instead of silently testing the same position twice. ReadFen also insists that the side not to move is not in check, so with Black to move the white king must not be attacked; a new pattern has to respect that as well.

The cache deserves its own test, because the Patterns loop never asks both sides from one table state. I take the chain c3-d4-e5, worth 58, and its black counterpart c6-d5-e4, worth -58. For each chain, one side fills the cleared entry, I check the stored key and score, and then the other side asks. Doing this in both orders matters, since a sign mistake made when filling could look harmless in one order only. Two guards come first: the sides to move must differ and the pawn keys must match, otherwise the remaining checks would mean nothing.

With concrete values, the white chain with w gives 58 today, and that is the only side to move for which the loop checks it. If the function negated its result for Black, the b version would return -58, and nothing in the loop would notice. With the new checks, the b version is compared with 58 and that mistake fails at once. Likewise the black chain must stay at -58 and not become 58 when Black is to move.

Both tests need the same pair of FEN and score, so the local Case struct moves from Patterns into the fixture, where its comment can state the point of view. The helper returns std::string, which calls for the string header. The existing expectations and FEN texts keep their values, so the checks only become stricter.

@@ -1,6 +1,9 @@
 // Pawn-structure score: the counted patterns, and the pawn hash table that
 // serves every position with the same pawns from one entry.
+// Scores are White's point of view, whichever side is to move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/fen.h"
 #include "eval/evaluate.h"
@@ -14,16 +17,25 @@
     EXPECT_TRUE(ReadFen(fen, p)) << fen;
     return p;
   }
+  // A position with White to move, and its score from White's point of view.
+  struct Case {
+    const char* fen;
+    int score;
+  };
+  // The text of the same position with Black to move.
+  static std::string WithBlackToMove(const char* fen) {
+    std::string text = fen;
+    const std::string::size_type side = text.find(" w ");
+    EXPECT_NE(side, std::string::npos) << fen;
+    if (side != std::string::npos) text[side + 1] = 'b';
+    return text;
+  }
   static PawnHashEntry& EntryOf(const Position& p) {
     return pawn_hash_table[p.pawn_hash_key & (PAWN_HASH_SIZE - 1)];
   }
 };
 
 TEST_F(PawnStructureTest, Patterns) {
-  struct Case {
-    const char* fen;
-    int score;
-  };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
@@ -50,6 +62,36 @@
   for (const Case& c : cases) {
     ClearPawnHashTable();
     EXPECT_EQ(PawnStructureScore(Fen(c.fen), pawn_hash_table), c.score) << c.fen;
+    // Computed afresh with Black to move: the sign does not turn.
+    const std::string black_fen = WithBlackToMove(c.fen);
+    ClearPawnHashTable();
+    EXPECT_EQ(PawnStructureScore(Fen(black_fen.c_str()), pawn_hash_table), c.score) << black_fen;
+  }
+}
+
+TEST_F(PawnStructureTest, EitherSideToMoveFillsTheEntry) {
+  const Case cases[] = {
+      {"4k3/8/8/4P3/3P4/2P5/8/4K3 w - - 0 1", 58},
+      {"4k3/8/2p5/3p4/4p3/8/8/4K3 w - - 0 1", -58},
+  };
+  for (const Case& c : cases) {
+    const Position white_moves = Fen(c.fen);
+    const Position black_moves = Fen(WithBlackToMove(c.fen).c_str());
+    ASSERT_NE(white_moves.white_to_move, black_moves.white_to_move) << c.fen;
+    ASSERT_EQ(white_moves.pawn_hash_key, black_moves.pawn_hash_key) << c.fen;
+    const PawnHashEntry& entry = EntryOf(white_moves);
+
+    ClearPawnHashTable();
+    EXPECT_EQ(PawnStructureScore(black_moves, pawn_hash_table), c.score) << c.fen;
+    EXPECT_EQ(entry.key, black_moves.pawn_hash_key) << c.fen;
+    EXPECT_EQ(entry.score, c.score) << c.fen;
+    EXPECT_EQ(PawnStructureScore(white_moves, pawn_hash_table), c.score) << c.fen;
+
+    ClearPawnHashTable();
+    EXPECT_EQ(PawnStructureScore(white_moves, pawn_hash_table), c.score) << c.fen;
+    EXPECT_EQ(entry.key, white_moves.pawn_hash_key) << c.fen;
+    EXPECT_EQ(entry.score, c.score) << c.fen;
+    EXPECT_EQ(PawnStructureScore(black_moves, pawn_hash_table), c.score) << c.fen;
   }
 }
 
